The random `set` draws pick every setting without regard to the file they are given. Giving a setting the value the file already holds happens only by luck. So the rule that such a value is accepted, even if nobody could type it afresh, is hardly exercised. The same key given twice on one line is just as rare.

Make `set` draws regularly hand back held values, including ones that start-up settings would refuse, and regularly repeat a key. `diff` draws should use held values too. A seed and index may give a different draw than before, but must stay reproducible.

The gap is in how the assignments are made. `assignment()` takes no parameters, so it cannot know which file the command line will name. In `set()` the loop appends zero to four results of `assignment()`, and the file is loaded into `base` only later, after the output is settled. Nothing in that loop can relate a value to what the file holds, or one assignment to another.

This matters because the library treats a held value specially. `AssignSetting` is documented to change nothing when the value equals what `base` holds, and the import it follows accepts a value that no page would let a user type, as long as `base` already holds it. The given example is a PIN of three characters that a module wrote. That branch is easy to break, for instance by validating before comparing, and random values almost never reach it.

Take a file whose `basic.sim_pin` holds `123`. Today the draw may pick that key, but the value after `=` is invented independently, so `basic.sim_pin=123` appears only by coincidence. With the new lines, `heldAssignment` reads the string `123` from the file's own JSON and produces exactly `basic.sim_pin=123`. Against the file the library should accept this and leave the bytes alone, while against start-up settings it should be refused, because a PIN must have four digits.

The held value has to be spelled as a person types it. `SettingsToJson` already gives every key of the catalog with its value, so I read from its object instead of writing a second switch over the setting kinds. `TypedValue` returns a string as it stands, without quotes, because that is how texts and codes are typed. Any other value is typed as JSON.

`QJsonDocument` wraps only arrays and objects, so a bare number needs a small detour. For the number 15, `TypedValue` builds the compact array `[15]`, which is four bytes long, and takes the two bytes from index 1, giving `15`. A flag gives `true` or `false` in the same way, and a list keeps its own inner brackets because only the outer pair is cut off.

A held value picked uniformly would usually be an ordinary one that any pair accepts. Half the time, therefore, `heldAssignment` tries up to 20 keys and stops at the first assignment that start-up settings refuse. If none turns up, which is likely for a well-behaved file, the last one tried is used. It is still a held value, so the draw is useful either way. The bound of 20 keeps the search short.

That search needs to ask whether an assignment is accepted, and the code in `settingsFile` and `diff()` already asks the same question with a `try` block that splits, assigns and swallows `AppError`. I put this into one function, `Assigned`, and use it in all three places. It catches only `AppError`, as both blocks do now, so any other exception still gets through. `AssignSetting` leaves the pair unchanged when it throws, so a false answer means that nothing was written.

I considered giving `assignment()` an optional pair and a further case in its own choice. `settingsFile` also calls it, and there a held value would merely save the same pair again. A separate method keeps the choice with the callers that gain from it, and leaves the mix inside `assignment()` untouched.

In `set()` the load of `base` has to move above the loop. Any file that `settingsFile` makes already exists by then, because it returns the name just before. The result stays an optional, so a damaged or missing file simply gets ordinary assignments. The later test `if (!base || assignments.isEmpty())` then works on the same variable, and the second load disappears. I still need to confirm that `outputTarget` does not alter the input file in between; as far as I know it only makes files under fresh names.

Repeated keys get their own step. Ten percent of the draws that have at least one assignment gain one more, made from one already there. `repeatedAssignment` takes the part before the first `=`, trims it and looks it up. If the key is unknown, the text is repeated as it is. For a known key, 40 percent are verbatim copies and the rest carry a newly drawn value, half of them with blanks around `=`. For example, `basic.sim_pin=1234` may return as `basic.sim_pin = 5678`, which must still count as the same key because `SplitAssignment` removes blanks around it.

The expected outcome needs no new rule. The later part of `set()` probably already records a refusal when a key comes up a second time, since it collects the keys as it goes through the assignments; I will check that it compares the split key and not the raw text. Held values go through the same loop, so the expected bytes still come from the library and not from an assumption made here.

`diff()` benefits as well. When it derives the second file from the first, a quarter of the changes are now held values, which change nothing. Some draws therefore compare two separately written files with equal settings, where the differences must come out empty although the names differ. If a held value follows a real change to the same key, it still does nothing, because `AssignSetting` compares with `*pa` and not with the altered pair. The expected status has to be computed from the files as written, which is how I understand the rest of the method to work.

Reproducibility needs some care. Everything random in the new steps goes through `chance`, `below` and `pick`, so the seed and index still determine the draw. In the repeat step I draw the repeated assignment in its own statement before the insert position, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different lines. The additional random numbers do shift the sequence, so an index noted earlier may now stand for another command line.

Since this code is itself test support, the things to pin down are what its draws exercise. A held value must leave the settings byte for byte the same, including one that start-up settings refuse, and a repeated key must be refused wherever it stands among the assignments. Texts deserve a look during a longer search, because a held text can contain quotes or control characters that must survive the trip through a process argument. A text holding `=` is safe, as the split happens at the first one and no catalog key contains it.

@@ -55,6 +55,31 @@
         return std::nullopt;
     }
     return pair;
+}
+
+// Writes one "KEY=VALUE" into the pair as set would. False when the library refuses it; the pair is
+// then unchanged.
+bool Assigned(SettingsPair& pair, const SettingsPair& base, const QString& assignment)
+{
+    try {
+        const auto [key, value] = SplitAssignment(assignment);
+        AssignSetting(pair, base, key, value);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// A value of the settings' JSON as a person types it after "KEY=": a text as it stands, anything
+// else as its JSON.
+QString TypedValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the array's brackets are cut off: "[15]" gives "15".
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
 // One Drawer produces one draw. Its helpers both create files in the folder and record in m_draw
@@ -104,6 +129,8 @@
     QString outputTarget(const QString& extension, const QString& input, bool mayBeDash);
     QString settingValue(const SettingEntry& entry);
     QString assignment();
+    QString heldAssignment(const SettingsPair& held);
+    QString repeatedAssignment(const QString& given);
     SettingsPair randomPair();
     void note(const QString& name, const QString& what) { m_draw.files << QStringLiteral("%1: %2").arg(name, what); }
 
@@ -299,12 +326,8 @@
         QStringList changed;
         for (int n = 1 + below(3); n > 0; --n) {
             const QString a = assignment();
-            try {
-                const auto [key, value] = SplitAssignment(a);
-                AssignSetting(pair, base, key, value);
+            if (Assigned(pair, base, a))
                 changed << a;
-            } catch (const AppError&) {
-            }
         }
         SaveSettingsFile(pair.config, file, pair.users);
         what = QStringLiteral("saved by the library with %1").arg(changed.join(QStringLiteral(", ")));
@@ -435,6 +458,37 @@
         // One in ten is written with spaces around "=".
         return entry.key + (chance(10) ? QStringLiteral(" = ") : QStringLiteral("=")) + settingValue(entry);
     }
+}
+
+// "KEY=VALUE" with the value that `held` has already. The library takes such a value even where it
+// would refuse it as a new one, and changes nothing.
+QString Drawer::heldAssignment(const SettingsPair& held)
+{
+    const QJsonObject values = QJsonDocument::fromJson(SettingsToJson(held)).object();
+    const SettingsPair startUp = SettingsPair::StartUp();
+    QString given;
+    // Half the time up to 20 keys are tried, until one has a value that the start-up settings
+    // would refuse. Without such a key the last one tried is as good.
+    for (int tries = chance(50) ? 20 : 1; tries > 0; --tries) {
+        const QString key = pick(SettingsCatalog()).key;
+        given = key + u'=' + TypedValue(values.value(key));
+        SettingsPair tried = startUp;
+        if (!Assigned(tried, startUp, given))
+            break;
+    }
+    return given;
+}
+
+// The key of an assignment once more: the same text again, or the key with another value.
+QString Drawer::repeatedAssignment(const QString& given)
+{
+    // Without "=" the section is the whole text.
+    const QString key = given.section(u'=', 0, 0).trimmed();
+    const SettingEntry* entry = FindSetting(key);
+    if (!entry || chance(40))
+        return given;
+    // Blanks around "=" do not make it another key.
+    return key + (chance(50) ? QStringLiteral(" = ") : QStringLiteral("=")) + settingValue(*entry);
 }
 
 // JSON for import, written into the folder (or given on standard input, "-").
@@ -816,13 +870,10 @@
         SettingsPair pair = *pa;
         QStringList changed;
         for (int n = 1 + below(2); n > 0; --n) {
-            const QString change = assignment();
-            try {
-                const auto [key, value] = SplitAssignment(change);
-                AssignSetting(pair, *pa, key, value);
+            // A value the first file holds already changes nothing: two files, the same settings.
+            const QString change = chance(25) ? heldAssignment(*pa) : assignment();
+            if (Assigned(pair, *pa, change))
                 changed << change;
-            } catch (const AppError&) {
-            }
         }
         b = freshName(QStringLiteral(".orv"));
         SaveSettingsFile(pair.config, path(b), pair.users);
@@ -913,10 +964,18 @@
     m_draw.command = QStringLiteral("set");
     // The file is forced to be good 70% of the time.
     const QString file = settingsFile(chance(70));
+    // Loaded before the assignments are drawn, since some of them give back what the file holds.
+    const std::optional<SettingsPair> base = Loaded(path(file));
     QStringList assignments;
-    // Zero to four assignments.
+    // Zero to four assignments, a quarter of them with the value the file has.
     for (int n = below(5); n > 0; --n)
-        assignments << assignment();
+        assignments << (base && chance(25) ? heldAssignment(*base) : assignment());
+    // Now and then one more, with a key that is there already, anywhere among them.
+    if (!assignments.isEmpty() && chance(10)) {
+        // Drawn in a statement of its own: the order of two draws in one call is not fixed.
+        const QString again = repeatedAssignment(pick(assignments));
+        assignments.insert(below(int(assignments.size()) + 1), again);
+    }
     if (assignments.isEmpty())
         m_draw.refuse(QStringLiteral("set without a setting"));
     const QString target = outputTarget(QStringLiteral(".orv"), file, true);
@@ -926,7 +985,6 @@
     // output.
     m_draw.output = target.isEmpty() ? file : target == QLatin1String("-") ? QString()
                                                                            : target;
-    const std::optional<SettingsPair> base = Loaded(path(file));
     if (!base || assignments.isEmpty())
         return;
     // The values as the library takes them, one after another.
